Coded input that is still queued when the next command arrives is lost or decoded wrongly. If one DMA transfer carries a decode followed by another decode, the first one's data is discarded; if a table command follows, the data is decoded later under that command's format. Queued input should be decoded under its own command as far as the output has room. While a finished decode still has input waiting, the decoder should not request a new command by DMA, and it should resume and request again once reads make room. If a command is sent anyway, the undecodable rest is dropped, whatever the command.

The cause is that `startCommand` overwrites `mdec->command` before anything looks at the input ring. The comment there says that decoding and output format go on reading depth and flags from that field, so queued halfwords depend on the command that brought them. `mdecDmaIn` makes this easy to hit, because it passes every word of the transfer to `receiveWord` and calls `decodeWaiting` once, after the loop. A command that follows a decode's parameters in the same transfer therefore always meets the undecoded input of that decode.

Take one transfer with a decode of 12 parameter words followed by a second decode. When the second command word arrives, 24 halfwords are queued. Under the present lines the `MDEC_DECODE` case logs 24 halfwords as dropped and sets both counters to 0, although the output may be empty. With the new order `decodeWaiting` runs first, consumes the 24 halfwords if the output has room, and the second decode starts with an empty ring.

A table command in the second position is worse, because its case leaves the ring alone. With 0x40000001 as that word, `MDEC_CMD_DEPTH` reads 0, which means 4-bit mono. Data sent for a 15-bit picture is then decoded as 4-bit blocks after the loop, and with the newly uploaded table. Decoding before `mdec->command` changes gives the data its own depth and its own tables, since the table words come after the command word.

That leaves input that cannot be decoded because the output is full. I would like to keep it together with its format, but the record has one `command` field and no place for a second one. A static variable in this file would sit outside the machine record, which is meant to be the one place to save and restore. So if a command is forced in at that moment, I drop the rest for all commands, as a new decode does today. Losing those blocks is better than emitting them in the wrong format, and the existing log line still reports the count.

The drop should be rare for programs that follow the handshake, and today the handshake does not help them. `mdecInRequest` compares only the fill with `INPUT_HALVES`, so with no parameters due and 24 halfwords held back it still answers true, and a waiting channel 0 transfer may start and destroy them. I make it answer false in exactly that state. While parameters are still due it behaves as before, because those words belong to the same decode. The status word takes its input request bit from this function, so a program sees the change there too.

Once the request can fall, something has to raise it again, or channel 0 could wait forever. The held input moves on when output is read, so both reading paths go through one helper that decodes and calls `dmaRequest(DMA_MDEC_IN)` if the hold has ended. I do not raise it from `decodeWaiting` itself, because that also runs at the end of an incoming transfer. A nested request can still occur when an output transfer starts inside an input one. The DMA side probably ignores a channel that is already running, as the output refill already relies on this for channel 1, but that is worth checking.

`mdecDmaOut` needs one more step. It decodes only when the output count reaches 0, so a transfer that takes part of a full ring leaves input queued although there is now room. The decoder then stays busy, and with the new request rule it would also keep refusing commands. Resuming once more after the loop fixes that, and I do it after the log line so that a transfer it starts is logged in order.

Tests should send two decodes in one `mdecDmaIn` and expect both pictures, then a decode followed by a quantisation table and expect the picture in its own depth. A third should fill the output, check that the input request is clear while input is held, read part of the output by DMA, and expect the request back once the input is consumed. A last one should force a table command onto held input and check that nothing of the old decode appears afterwards.

@@ -324,6 +324,21 @@
         dmaRequest(DMA_MDEC_OUT);
 }
 
+// True while a decode has all its parameters but some of them still wait for output room. The next
+// word would be a command, which must not replace the one the waiting input belongs to.
+bool commandHeld() { return mdec->remaining == 0 && mdec->inputRead != mdec->inputWrite; }
+
+// For the reading side, after it has made room: decodes what was held back, and asks for the next
+// command once none of it is left. The request was withheld until then, so a channel may be
+// waiting for it.
+void resumeInput()
+{
+    bool held = commandHeld();
+    decodeWaiting();
+    if (held && !commandHeld())
+        dmaRequest(DMA_MDEC_IN);
+}
+
 void queueHalfword(uint16_t halfword)
 {
     // The counters run on without wrapping at the ring's size: their difference is the fill, and
@@ -356,6 +371,13 @@
 
 void startCommand(uint32_t word)
 {
+    // Input still queued belongs to the command about to be replaced, so it is decoded while that
+    // command's format and tables are in force. What finds no room in the output is dropped,
+    // whichever command follows: later it would be read in the wrong format.
+    decodeWaiting();
+    if (mdec->inputRead != mdec->inputWrite)
+        LOG_PRINT(logMDEC, "%u halfwords of the last decode dropped", mdec->inputWrite - mdec->inputRead);
+    mdec->inputRead = mdec->inputWrite = 0;
     // Kept after the parameters have arrived: decoding, output format and status go on reading
     // depth and flags from it.
     mdec->command = word;
@@ -363,11 +385,8 @@
     switch (MDEC_CMD_CODE.get(word)) {
     case MDEC_DECODE:
         mdec->remaining = MDEC_CMD_WORDS.get(word);
-        if (mdec->inputRead != mdec->inputWrite)
-            LOG_PRINT(logMDEC, "%u halfwords of the last decode dropped", mdec->inputWrite - mdec->inputRead);
-        // A new decode discards unread input and any half-built macroblock, but leaves finished
-        // output waiting to be read.
-        mdec->inputRead = mdec->inputWrite = 0;
+        // A new decode discards any half-built macroblock, but leaves finished output waiting to
+        // be read.
         mdec->block = 0;
         mdec->coefficient = -1;
         LOG_PRINT(logMDEC, "mdec-command     : %08X decode %u words, %s %s%s", word, mdec->remaining,
@@ -511,7 +530,7 @@
 {
     // Takes the word before decoding, as that may free the room a held-back macroblock needs.
     uint32_t word = takeWord();
-    decodeWaiting();
+    resumeInput();
     return word;
 }
 
@@ -554,15 +573,20 @@
     dmaRequest(DMA_MDEC_OUT);
 }
 
-// Ready for data while the input has room: a command word or its parameters.
-bool mdecInRequest() { return MDEC_CTRL_IN_REQUEST.in(mdec->control) && mdec->inputWrite - mdec->inputRead < INPUT_HALVES; }
+// Ready for parameters while the input has room, and for a command word once the last decode's
+// input has been consumed.
+bool mdecInRequest()
+{
+    return MDEC_CTRL_IN_REQUEST.in(mdec->control) && !commandHeld()
+        && mdec->inputWrite - mdec->inputRead < INPUT_HALVES;
+}
 
 bool mdecOutRequest() { return MDEC_CTRL_OUT_REQUEST.in(mdec->control) && mdec->outputCount > 0; }
 
 uint32_t mdecOutputWords() { return mdec->outputCount; }
 
-// Queues the whole transfer before decoding once at the end, so coded data has to fit the free
-// input; queueHalfword drops what does not.
+// Coded data is queued and decoded at the end of the transfer, or before the next command in it,
+// so each decode's share has to fit the free input; queueHalfword drops what does not.
 void mdecDmaIn(const uint8_t* ram, uint32_t address, uint32_t words)
 {
     LOG_PRINT(logMDEC, "dma-in  %u words from %06X", words, address);
@@ -594,7 +618,9 @@
         // more than the ring holds. If nothing more can be decoded, the remaining words are
         // written as 0.
         if (mdec->outputCount == 0)
-            decodeWaiting();
+            resumeInput();
     }
     LOG_PRINT(logMDEC, "dma-out %u words to %06X (%u were waiting)", words, address, waiting);
-}
+    // A transfer that leaves some output behind may still have made room for held-back input.
+    resumeInput();
+}
